SafeSave can report success although its second pass did not return to where the head began, which leaves stale offsets in the first head and may overwrite other data. It should return 0 then, and write nothing when the start position is beyond Seek's range.

SafeSave writes the head, then the data, and then goes back to `start` to write the head again with the true offsets. The way back is `file.Seek(int32_t(start), VFile_Base::begin)`, and nothing checks whether the stream arrived there. The final SafeSaveHead writes wherever the stream happens to be, and its result becomes the result of the save. There are two ways to miss the target: `start` can exceed what a signed 32-bit offset holds, or the Seek itself can fail.

Take a `start` of 0x80000000. The cast turns it into -2147483648. VMemFile clamps positions to 0 .. length, so the second head lands on the first bytes of the block, and SafeSave still returns 1 if the writes succeed. VFile reports a failed Seek as 0xFFFFFFFF, which is ignored here, so the second head probably ends up behind the data. With the range check, the same `start` gives 0 before anything is written. A `start` of 0 passes the check, and as long as the Seek works the save goes on as it does today.

I cannot simply test Seek's return value, because VFile returns the new position while VMemFile returns the position before the move. Comparing GetPosition with `start` after the Seek works for both conventions. That comparison alone would catch the large `start` too, but only after the head and data have been written, and a memory file would already have been moved to its beginning. The limit is known up front, so refusing early is cleaner. When the later comparison fails, what has been written stays, as it does after a short write.

Tests should use a small VFile_Base stand-in. One that reports position 0x80000000 should get 0 with no Write call, and one whose Seek does nothing should get 0 with no second head. An ordinary save at position 0 should still return 1. The plain Save probably needs the same look, which still has to be checked separately.

@@ -6,11 +6,21 @@
 int XNDNode::SafeSave(VFile_Base& file)
 {
     const uint32_t start = file.GetPosition();
+    // Seek takes a signed offset: from a start past INT32_MAX the second
+    // pass could not come back to the head, so nothing is written at all.
+    if (start > uint32_t(INT32_MAX))
+        return 0;
     if (!SafeSaveHead(file) || !SafeSaveData(file))
         return 0;
     // Names do not change between the passes, so the records keep their
     // sizes and the head is rewritten in place.
     file.Seek(int32_t(start), VFile_Base::begin);
+    // What Seek returns differs between the streams, so the position itself
+    // tells whether the move was made. A head written anywhere else would
+    // leave the first one with its old offsets and could overwrite other
+    // data.
+    if (file.GetPosition() != start)
+        return 0;
     return SafeSaveHead(file);
 }
 
